The header of the camera service test says that every client sees the cameras go on SIGTERM, but that test connects a single client. A service that told just one of its programs would pass. The tests should hold the service to its promises with two clients connected at once. On SIGTERM, both the client with the camera open and one that merely watches learn of the removal and lose the link. One of two clients leaving does not end the service. A killed service is lost to both clients, whose next request fails as for a removed device.

The header comment of this test file promises that a SIGTERM is a clean end "that every client sees as its cameras going", and the test for it is named SigtermRemovesTheCamerasFromEveryClientAndEndsCleanly. Its body calls Connect() once. That one client watches the devices, lists them, opens the camera and then waits for the removal. With one client connected, "every client" and "the client" cannot be told apart, so the word that matters most in the name is not tested.

This matters because the service exists to be shared: it owns the cameras for every program of the user, and each program holds its own connection. The faults one would expect in such a service are faults of fan-out. It might notify the first session and forget the others, or tell the sessions that hold a handle and skip those that merely asked for notices. It might also treat any disconnect as the last one.

Take a service that sends the removal to sessions with an open handle and to no other. Under the present lines the single client has opened the camera with access 0xC0000000, so it gets its notice, removed becomes true, the link drops, and the test passes. With two clients, where the second never opens anything, the second client's wait for the removal runs out after the 20 seconds that WaitFor allows by default, and the test fails with that client's name in the message.

So I give the two clients different roles. The opener does what the present client does: it watches, lists and opens. The onlooker watches and lists, and does not open. I deliberately do not open the camera from both. Whether two handles from two clients may coexist is a question about the camera stack, and I would have to check it before I relied on it. The notice should not depend on it either way, and the asymmetric pair is the more telling arrangement.

Both clients must list one camera, and I also compare the two paths. That pins down that the clients share one device instead of each being handed its own. The path is what a program passes to open the camera, so it is the natural thing to compare.

The present test keeps a mutex, a condition variable and a flag as locals and captures them by reference in the notice handler. Doubling that by hand would give two sets of locals and two nearly equal lambdas. There is also a lifetime problem in it: client is declared before lock, cv and removed, so it is destroyed after them. If an ASSERT returns early while the service is still running, a late notice could reach a handler whose captured locals are already gone.

A small class, WatchingClient, solves both problems. It owns the connection, installs the handlers, asks for notices, and keeps what it was told in a Seen record held by shared_ptr. The handlers capture that shared_ptr by value, so a notice that arrives during teardown still writes to live memory, whatever order the objects are destroyed in. The two fields of Seen are atomics, because Client runs its callbacks on a receiver thread while the test thread reads the values.

With atomics in place the condition variable is no longer needed here. WaitFor already polls every few milliseconds with a 20 second default limit, which is the same limit the present cv.wait_for uses. A slow machine therefore gets as much time for the notice as it does today, and the waiting reads the same as it does in the neighbouring helpers.

Losing the link is a second event, separate from the removal notice. The present test only polls Alive(). Client also offers a handler that runs when the link is lost, and programs probably depend on it to react at all. LostService() therefore waits until that handler has run and Alive() is false. I wait for both together instead of assuming an order between them, since the order is an internal matter of Client.

The third promise in the header is that the service ends after its last client. The word "last" needs two clients as well. A new test starts the service with an idle time of 1 second, connects two clients, drops the first and sleeps for 2500 ms. A service that started its idle time whenever any client left would be gone after about 1 second, and waitpid with WNOHANG would then return its pid instead of 0. A correct service is still running, and the remaining client must still get a list with one camera. Then that client leaves too, and the exit status must be 0.

In that test the waitpid check is an ASSERT, not an EXPECT. If the service has already ended, this waitpid call reaps it, and a later ExitOf on the same pid would poll for nothing until its limit and then send a signal to a pid that is no longer ours. Returning at once avoids that. It costs one more sleep of 2.5 seconds in the run, which I accept because the behaviour is itself about time passing.

The third case is a service that is killed outright. The test that follows the new one covers a camera application and the restart. What I add is the view at the connection level, again with two clients: after SIGKILL both must notice the loss, and a ListDevices request on each dead link must come back as an Error with STATUS_DEVICE_REMOVED. Client documents exactly that answer for a link that is down, so the check follows from its contract. I do not expect a removal notice here, because a killed process sends none and I do not want to assume that the client side invents one. ExitOf reports a signalled child as 128 plus the signal number, so the expected value is 137, written as 128 + SIGKILL.

Listing cameras now happens in several tests, so it becomes a helper, CamerasOf. The present code uses std::get on the answer, which throws when the service replies with an Error. The helper uses std::get_if and returns an empty vector in that case, so a refusal shows up as a size mismatch on the line that cares about it.

The checks of the SIGTERM test all survive: the answer to WatchDevices must be a Status, one camera is listed, the open succeeds, the removal is seen, the link goes down, and the exit status is 0. Those that concern watching, listing and loss now apply to both clients. Beyond that, the header comment should say that a killed service is lost to every client, and the atomics need their own include. Nothing outside the test changes, because Client already declares all the calls involved.

@@ -1,7 +1,8 @@
 // zorcam-camerad as its clients meet it: started by the first client (two
 // starting it at once get one service), a clean end on SIGTERM that every
-// client sees as its cameras going, its end after the last client, and a
-// killed service that the next request starts again.
+// client sees as its cameras going, its end after the last of its clients,
+// and a killed service that every client loses and the next request starts
+// again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,6 +72,52 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The cameras the service lists to `client`; empty when it answers otherwise.
+std::vector<DeviceEntry> CamerasOf(Client& client) {
+  Message answer = client.Call(ListDevices{L"Camera"});
+  const DeviceList* list = std::get_if<DeviceList>(&answer.body);
+  if (list == nullptr) return {};
+  return list->devices;
+}
+
+// One of several clients of a service: asks for device notices and keeps what
+// it is told. The handlers share the record, so a late notice never meets a
+// record that is gone.
+class WatchingClient {
+ public:
+  WatchingClient(std::string name, std::shared_ptr<Client> client)
+      : name_(std::move(name)), client_(std::move(client)) {
+    if (!client_) return;
+    client_->SetNoticeHandler([seen = seen_](const DeviceNotice& notice) {
+      if (!notice.arrived && notice.device.friendlyName == L"Zorcam Virtual Camera") seen->removed = true;
+    });
+    client_->SetLostHandler([seen = seen_] { seen->lost = true; });
+    watching_ = std::holds_alternative<Status>(client_->Call(WatchDevices{true}).body);
+  }
+
+  const std::string& Name() const { return name_; }
+  Client& Link() { return *client_; }
+  // Connected, and the service took the request for notices.
+  bool Watching() const { return watching_; }
+  // Each waits for its event; false if it does not come within the limit.
+  bool SawRemoval() const {
+    return WaitFor([&] { return seen_->removed.load(); });
+  }
+  bool LostService() const {
+    return WaitFor([&] { return seen_->lost.load() && !client_->Alive(); });
+  }
+
+ private:
+  struct Seen {
+    std::atomic<bool> removed{false};
+    std::atomic<bool> lost{false};
+  };
+  const std::string name_;
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  std::shared_ptr<Client> client_;
+  bool watching_ = false;
+};
 
 class CameradTest : public testing::Test {
  protected:
@@ -157,28 +205,23 @@
 
 TEST_F(CameradTest, SigtermRemovesTheCamerasFromEveryClientAndEndsCleanly) {
   pid_t service = Start({"--idle-exit", "0"});
-  auto client = Connect();
-  ASSERT_TRUE(client);
-  std::mutex lock;
-  std::condition_variable cv;
-  bool removed = false;
-  client->SetNoticeHandler([&](const DeviceNotice& notice) {
-    std::lock_guard<std::mutex> guard(lock);
-    removed = removed || (!notice.arrived && notice.device.friendlyName == L"Zorcam Virtual Camera");
-    cv.notify_all();
-  });
-  ASSERT_TRUE(std::holds_alternative<Status>(client->Call(WatchDevices{true}).body));
-  Message list = client->Call(ListDevices{L"Camera"});
-  ASSERT_EQ(std::get<DeviceList>(list.body).devices.size(), 1u);
-  Message opened = client->Call(Open{0xC0000000u, true, std::get<DeviceList>(list.body).devices[0].path});
+  // One client has the camera open, the other only watches.
+  WatchingClient opener("the client with the camera open", Connect());
+  WatchingClient onlooker("the client that only watches", Connect());
+  for (WatchingClient* client : {&opener, &onlooker}) ASSERT_TRUE(client->Watching()) << client->Name();
+  const std::vector<DeviceEntry> cameras = CamerasOf(opener.Link());
+  const std::vector<DeviceEntry> sameCameras = CamerasOf(onlooker.Link());
+  ASSERT_EQ(cameras.size(), 1u);
+  ASSERT_EQ(sameCameras.size(), 1u);
+  EXPECT_EQ(cameras[0].path, sameCameras[0].path);
+  Message opened = opener.Link().Call(Open{0xC0000000u, true, cameras[0].path});
   ASSERT_EQ(std::get<Status>(opened.body).status, STATUS_SUCCESS);
 
   kill(service, SIGTERM);
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    EXPECT_TRUE(cv.wait_for(guard, 20s, [&] { return removed; }));
-  }
-  EXPECT_TRUE(WaitFor([&] { return !client->Alive(); }));
+  for (WatchingClient* client : {&opener, &onlooker}) {
+    EXPECT_TRUE(client->SawRemoval()) << client->Name();
+    EXPECT_TRUE(client->LostService()) << client->Name();
+  }
   // Status 0: no verifier report and a clean end.
   EXPECT_EQ(ExitOf(service), 0);
 }
@@ -190,6 +233,21 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(waitpid(service, nullptr, WNOHANG), 0) << "ended with a client connected";
   client.reset();
+  EXPECT_EQ(ExitOf(service), 0);
+}
+
+// The idle time runs from the last client's leaving, not from any client's.
+TEST_F(CameradTest, OneOfTwoClientsLeavingDoesNotEndIt) {
+  pid_t service = Start({"--idle-exit", "1"});
+  auto leaving = Connect();
+  ASSERT_TRUE(leaving);
+  auto staying = Connect();
+  ASSERT_TRUE(staying);
+  leaving.reset();
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(waitpid(service, nullptr, WNOHANG), 0) << "ended with the second client connected";
+  EXPECT_EQ(CamerasOf(*staying).size(), 1u);
+  staying.reset();
   EXPECT_EQ(ExitOf(service), 0);
 }
 
@@ -241,6 +299,24 @@
   EXPECT_TRUE(capture.Contains(L"[DEVIO] the session bus started the camera service\r\n"));
   TearDown();  // the service goes before its bus
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(CameradTest, AKilledServiceIsLostToEveryClient) {
+  pid_t service = Start({"--idle-exit", "0"});
+  WatchingClient first("the first client", Connect());
+  WatchingClient second("the second client", Connect());
+  for (WatchingClient* client : {&first, &second}) ASSERT_TRUE(client->Watching()) << client->Name();
+
+  kill(service, SIGKILL);
+  for (WatchingClient* client : {&first, &second}) {
+    EXPECT_TRUE(client->LostService()) << client->Name();
+    // A request on the dead link fails as on a removed device.
+    Message answer = client->Link().Call(ListDevices{L"Camera"});
+    const Error* error = std::get_if<Error>(&answer.body);
+    ASSERT_NE(error, nullptr) << client->Name();
+    EXPECT_EQ(error->status, STATUS_DEVICE_REMOVED) << client->Name();
+  }
+  EXPECT_EQ(ExitOf(service), 128 + SIGKILL);
 }
 
 TEST_F(CameradTest, AKilledServiceIsARemovalAndTheNextOpenStartsItAgain) {
